The page bitmap tests look at too little of the page. The range, reduced-size, slot-count and second-run tests check one empty cell each, so a stray card further down the sheet goes unnoticed. The thirty-card test checks the frames but not which card lies in which cell. No test prints a deck that fills exactly one page. In these tests, all 25 cells should be checked, the thirty-card and slot-count tests should also pin the order of the cards, and a 25-card deck should be shown to give one full page with no empty page after it.

These tests are meant to prove where the print run puts cards on a 5 x 5 sheet, but most of them probe only a few cells. The range test, for example, calls ExpectFramed on Cell(0) and AllWhite on Cell(1), then moves on to the status texts. The other 23 cells of that page are never looked at. The claim in its name, that a range draws only its pages, is therefore only partly tested.

The same pattern repeats in three other places. The reduced-size test checks slots 0 to 2 for frames and slot 3 for white, which is 4 cells out of 25. The slot-count test ends with a single AllWhite on Cell(2) of the second page. The second-run test accepts the rewritten first page as soon as Cell(1) is white.

A concrete input shows the gap. Suppose a run of page 2 of a 26-card job drew its one card in slot 0 correctly but also left a card in slot 7. Under the present lines, slot 0 is framed and slot 1 is white, so the test passes. With a check over the whole page, slot 7 is expected to be white and the test fails, with the slot number in the trace.

The second-run test has the same weakness in a more likely form. The first run fills page 1 with 25 cards, and the second prints a single Shock. If the second run cleared only part of the page before drawing, old cards could survive in the lower rows while Cell(1) came out white. That is exactly the fault the comment "replaced: one card now" is about, so the check should cover the 24 cells that have to be empty.

The thirty-card test is different, because it already walks all 25 slots on both pages. What it leaves out is identity. Each slot of the first page only has to carry a frame, and nothing asks whether there is a card inside or which one it is. A run that drew the same card thirty times, or mixed up the entries, would still satisfy that loop.

So I need two things: one expectation for a whole page, and a way to say which card a cell shows. The loop in the thirty-card test is already most of the first, so I turn it into ExpectCells, which takes the number of filled slots and the cell size. The first `filled` cells must be framed and must not be white inside the frame, and the rest must be white. The cell size defaults to 685 x 969, and the reduced page passes 669 x 938.

ExpectCells starts by asserting that the page measures 5 * w by 5 * h. A bitmap that is missing or has the wrong size then gives one clear failure instead of a flood of pixel failures for each slot. Because it is an ASSERT inside a void helper, it ends only the helper, and the test goes on to its remaining checks. I keep the existing null check on the second page and the explicit size check of the reduced page, since both abort the test itself.

For identity, the obvious route is to compare every cell with a reference through Differs and the 0.03 limit that the slot-count test uses. I decide against it. That limit is applied there to a few chosen cells, and the same card probably shifts by a pixel between rows because of rounding. I have no ground for saying that 0.03 holds in every row, and a test that depends on it could fail on a correct page.

Instead, NearestCard returns the index of the reference picture that a cell differs from least. A small shift does not matter, because two different cards differ far more than one card does from itself a row lower. The helper compares with a strict less-than, so of two equal pictures the earlier index wins. If slots 0 and 10 of the thirty-card page held the same picture, pixel for pixel, slot 10 would give 0 where 1 is expected. A cell that differs from every picture in all the sampled pixels gives -1, which no test expects.

The thirty-card deck consists of ten Grizzly Bears, ten Shocks and ten Forests, entered in that order. On page 1 the expected index is therefore slot / 10: slot 9 gives 0, slot 10 gives 1 and slot 24 gives 2. The five cards on page 2 are the remaining Forests, so each of them must give 2. Here the references are taken from slots 0, 10 and 20 of the first page, so no separate picture file is needed.

In the slot-count test, `bear` and `shock` already exist as pictures, so they become the reference list. Slots 0 to 22 of the first page must be nearest to the bear, and slots 23 and 24 nearest to the Shock, as must slots 0 and 1 of the second page. The comparisons that stand there with the 0.03 limit stay as they are, since they are stricter for the cells they cover. The whole-page check replaces only the lone AllWhite on Cell(2), and it still includes that cell.

The remaining gap is the page boundary. Thirty and 26 cards spill over to a second page, and three cards leave most of one empty, but nothing here prints exactly 25. That is the count where an off-by-one in the page total would show, either as an empty second file or as a missing last card. The new test expects LastPage to be 1, one saved file, no page 2, and the statuses "Идет печать страницы 1 из 1" and "Печать завершена".

For 25 cards the support code makes nine Bears, eight Shocks and eight Forests. The changes of card therefore fall at slots 9 and 17, which lie in the middle of a row. This is useful, because the thirty-card deck changes card only at the start of a row, and a fault that appears only within a row could hide there. The same NearestCard loop covers it with references from slots 0, 9 and 17.

On cost, the extra work is one more printed page for the 25-card test and pixel sampling on images the tests load anyway. AllWhite and Differs probably step over pixels rather than visit each one, so the added time should be small next to drawing and saving the pages. No expectation becomes weaker: wherever a single-cell check goes, the page-wide check covers the same cell with the same predicate.

@@ -83,6 +83,40 @@
     return QRect((slot % 5) * w, (slot / 5) * h, w, h);
 }
 
+// The index of the card picture that the cell's picture differs from least, the first
+// of equal ones; -1 when it is like none of them. The limit on the share of differing
+// pixels is left open: a card drawn in another row may have shifted a little.
+int NearestCard(const QImage& cell, const std::vector<QImage>& cards)
+{
+    int nearest = -1;
+    double least = 1.0;
+    for (int i = 0; i < int(cards.size()); ++i) {
+        const double share = Differs(cell, cards[i]);
+        if (share < least) {
+            least = share;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Every cell of a page of 5 x 5: the first `filled` hold a card in its frame, the
+// others are white, so that a surplus card shows wherever it lies.
+void ExpectCells(const QImage& page, int filled, int w = 685, int h = 969)
+{
+    ASSERT_EQ(page.size(), QSize(5 * w, 5 * h));
+    for (int slot = 0; slot < 25; ++slot) {
+        SCOPED_TRACE(slot);
+        const QRect cell = Cell(slot, w, h);
+        if (slot < filled) {
+            ExpectFramed(page, cell);
+            EXPECT_FALSE(AllWhite(page, cell.adjusted(2, 2, -2, -2))) << "an empty frame";
+        } else {
+            EXPECT_TRUE(AllWhite(page, cell)) << "a cell that should be empty";
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(PrintTest, ThirtyCardsMakeTwoPageBitmapsWithFiveCardsOnTheSecond)
@@ -108,16 +142,14 @@
     const QImage first(PageFile(1));
     const QImage second(PageFile(2));
     ASSERT_FALSE(second.isNull());
-    for (int slot = 0; slot < 25; ++slot) {
-        SCOPED_TRACE(slot);
-        ExpectFramed(first, Cell(slot));
-        if (slot < 5) {
-            ExpectFramed(second, Cell(slot));
-            EXPECT_FALSE(AllWhite(second, Cell(slot).adjusted(2, 2, -2, -2)));
-        } else {
-            EXPECT_TRUE(AllWhite(second, Cell(slot)));
-        }
-    }
+    ExpectCells(first, 25);
+    ExpectCells(second, 5);
+    // Ten copies of each entry in deck order; the last five Forests are on page 2.
+    const std::vector<QImage> cards = {first.copy(Cell(0)), first.copy(Cell(10)), first.copy(Cell(20))};
+    for (int slot = 0; slot < 25; ++slot)
+        EXPECT_EQ(NearestCard(first.copy(Cell(slot)), cards), slot / 10) << slot;
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(NearestCard(second.copy(Cell(slot)), cards), 2) << slot;
     // What the run showed, and the state it leaves.
     ASSERT_FALSE(Feedback.Statuses.empty());
     EXPECT_EQ(Feedback.Statuses.front(), "Идет печать страницы 1 из 2");
@@ -142,9 +174,29 @@
     Run.PrintCards();
     const QImage page(PageFile(1));
     ASSERT_EQ(page.size(), QSize(3345, 4690));
-    for (int slot = 0; slot < 3; ++slot)
-        ExpectFramed(page, Cell(slot, 669, 938));
-    EXPECT_TRUE(AllWhite(page, Cell(3, 669, 938)));
+    ExpectCells(page, 3, 669, 938);
+}
+
+TEST_F(PrintTest, TwentyFiveCardsFillOnePageAndNoEmptyPageFollows)
+{
+    // 9 bears, 8 Shocks, 8 Forests: the card changes in the middle of a row.
+    BuildDeck(25);
+    Run.ToBitmapFiles = true;
+    Run.UpdateLayout();
+    EXPECT_EQ(Run.LastPage, 1);
+    Run.PrintCards();
+    EXPECT_FALSE(QFile::exists(PageFile(2)));
+    EXPECT_EQ(Run.SavedFiles.size(), 1u);
+    const QImage page(PageFile(1));
+    ExpectCells(page, 25);
+    const std::vector<QImage> cards = {page.copy(Cell(0)), page.copy(Cell(9)), page.copy(Cell(17))};
+    for (int slot = 0; slot < 25; ++slot) {
+        const int expected = slot < 9 ? 0 : slot < 17 ? 1 : 2;
+        EXPECT_EQ(NearestCard(page.copy(Cell(slot)), cards), expected) << slot;
+    }
+    ASSERT_EQ(Feedback.Statuses.size(), 2u);
+    EXPECT_EQ(Feedback.Statuses[0], "Идет печать страницы 1 из 1");
+    EXPECT_EQ(Feedback.Statuses[1], "Печать завершена");
 }
 
 TEST_F(PrintTest, ARangeDrawsOnlyItsPagesFromTheFirstSheet)
@@ -159,8 +211,7 @@
     EXPECT_FALSE(QFile::exists(PageFile(1)));
     ASSERT_TRUE(QFile::exists(PageFile(2)));
     const QImage page(PageFile(2));
-    ExpectFramed(page, Cell(0));
-    EXPECT_TRUE(AllWhite(page, Cell(1)));
+    ExpectCells(page, 1);
     ASSERT_EQ(Feedback.Statuses.size(), 2u);
     EXPECT_EQ(Feedback.Statuses[0], "Идет печать страницы 1 из 1");
     EXPECT_EQ(Feedback.Statuses[1], "Печать завершена");
@@ -186,7 +237,14 @@
     EXPECT_LT(Differs(first.copy(Cell(24)), shock), 0.03);
     EXPECT_LT(Differs(second.copy(Cell(0)), shock), 0.03);
     EXPECT_LT(Differs(second.copy(Cell(1)), shock), 0.03);
-    EXPECT_TRUE(AllWhite(second, Cell(2)));
+    // Every cell of both pages: no gap between the cards, nothing after the last one.
+    ExpectCells(first, 25);
+    ExpectCells(second, 2);
+    const std::vector<QImage> cards = {bear, shock};
+    for (int slot = 0; slot < 25; ++slot)
+        EXPECT_EQ(NearestCard(first.copy(Cell(slot)), cards), slot < 23 ? 0 : 1) << slot;
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(NearestCard(second.copy(Cell(slot)), cards), 1) << slot;
 }
 
 TEST_F(PrintTest, BacksAndGreyPrint)
@@ -236,7 +294,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), secondPage);
     const QImage first(PageFile(1));
-    EXPECT_TRUE(AllWhite(first, Cell(1))); // replaced: one card now
+    ExpectCells(first, 1); // replaced: one card now, nothing left of the 25
 }
 
 TEST_F(PrintTest, ACardMissingFromTheBaseStopsTheRunBeforeAnyOutput)
